The menu table promises one entry per command, but nothing enforces this. A command left out of the menu surfaces only when something asks for its entry and gets an exception at run time. When a command stands in the menu twice, the first entry is used silently. Two captions in the same menu can also claim the same access key unnoticed, regardless of letter case. These mistakes in the constant table should stop the build instead. For a correct table, both windows must get the same menu, entries and exceptions as today.

CommandEntry currently calls FindCommand, which walks the tree from kMainMenu depth-first and returns the first Command entry whose command field matches. If nothing matches, FindCommand returns null and CommandEntry throws std::logic_error with the text "a command without a menu entry". The header states that every command has exactly one entry, but this search neither relies on that promise nor checks it.

The two ways of breaking the promise show up differently. A missing entry is found only when someone asks for that command. Both windows call CommandEntry with a loop index cast to TCommand, so the exception would probably appear while a window is being set up. A duplicate is worse, because FindCommand returns at the first match and the second entry is never considered. If the two entries differ in shortcut or scope, the window uses one of them and gives no sign that there was a choice.

Every input to these checks is already a constant expression. The arrays are constexpr, the submenu entries hold spans over other constexpr arrays, and kCommandCount comes from the header. The compiler can therefore walk the same tree, and a wrong table does not need to survive until a window opens.

I replace the search with an index built during compilation. IndexCommands takes a span of entries and a std::array of kCommandCount pointers. It descends into submenus and stores the address of each Command entry in the slot numbered by its command. If the slot is already taken, it throws. BuildCommandEntries starts from an array of null pointers, fills it from kMainMenu and throws if a slot is still null. Since kCommandEntries is a constexpr variable, reaching either throw makes its initializer non-constant, and the build stops there.

An alternative is to keep FindCommand, make it constexpr and count the matches for each command in a static_assert. That would walk the tree once per command merely to prove something, and then walk it again at run time for a result the compiler had already found. With the index, the proof and the lookup are the same object, so CommandEntry cannot disagree with what was checked. Leaving the matter to unit tests is also possible, but a test reports the mistake later than the compiler does and only when it is run.

Take TCommand::OpenWithDialog, whose enumerator value is 1. Today FindCommand enters the file menu, passes the openDefault entry and returns the entry captioned "&Открыть...". With the index, slot 1 holds the address of that same entry and CommandEntry returns it directly. If someone gave a second Item the command OpenWithDialog further down the menu, today's code would still return the first one. Under the new code, IndexCommands finds slot 1 occupied and the file does not compile.

The run-time throw in CommandEntry has to stay, because a caller can cast any integer to TCommand. The value static_cast<TCommand>(kCommandCount) matches no entry today and throws std::logic_error. In the new code the converted number equals the array size, fails the bounds check and reaches the same throw with the same text. A negative value becomes a very large size_t and ends up there too. Only the comment above that throw changes, since an enumerator without an entry can no longer get that far.

One related slip is an enumerator appended after exportTrashCsv while kCommandCount stays as it is. If the menu holds an entry for it, IndexCommands would index past the end of the array. That is not allowed in a constant expression, so this also ends the build instead of writing out of bounds.

Access keys are the other property of the table that nobody checks. Two captions in one menu that mark the same letter leave the key ambiguous for the user, and nothing in the code objects. AccessKeysDiffer compares the keys within each span and then recurses into the entries of each element. Different menus may therefore reuse a letter, which is normal, while siblings may not. A span without elements passes trivially, so commands and separators need no special case.

AccessKey has to read UTF-8, because the captions are Russian. It looks for the first "&" that is followed by something other than another "&", so an escaped "&&" does not count as a mark, in line with what the header says about captions. It returns 0 when there is no mark, and such captions are left out of the comparison. It combines a two-byte sequence into a code point and folds Latin and Russian capitals to lower case, with Ё handled separately because it lies outside the А to Я range. A three-byte character would be read only in part. That could at worst report a clash that does not exist, and the comment says that captions here need at most two bytes.

For "Открыть &текущий" the marked letter has the bytes D1 82, which give U+0442, already lower case. For "&Открыть..." the bytes are D0 9E, which give U+041E and fold to U+043E. The two values differ, so the pair is accepted. If the first caption became "&Открыть текущий", both would yield U+043E. The present code compiles that without complaint, whereas the static_assert would fail with a message about a shared access key.

Two comments mention FindCommand by name: the one in Menu that explains the placeholder openDefault, and the one above kFileMenu about the backup-copies entry. Both arguments still hold, because IndexCommands reads the command field only on Command entries, but they must name the new function. The comment at the top of the file describes a depth-first search and needs correcting as well. The only new include is the one for std::array.

The compiler now covers the structure, so tests should pin down what callers see. For every index below kCommandCount, the command field of CommandEntry's result should equal the command asked for. A cast of kCommandCount itself should throw std::logic_error. MainMenu still returns kMainMenu, so code that walks the tree gets the same entries in the same order.

@@ -1,12 +1,14 @@
 /*
  * A constant tree of menu entries, built at compile time by the Item and Menu helpers, describes
  * the menu bar: three top menus whose submenu entries point at further constant arrays. MainMenu
- * hands out the top array, and CommandEntry finds a command's entry by a depth-first search
- * through that tree. The two caption helpers convert between text as shown and text carrying
- * access-key marks.
+ * hands out the top array, and CommandEntry takes a command's entry from an index of that tree,
+ * which is built at compile time too. A command with no entry or with two, or an access key used
+ * twice in one menu, stops the build. The two caption helpers convert between text as shown and
+ * text carrying access-key marks.
  */
 #include "workflow/menuCommands.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace brimlow {
@@ -24,15 +26,15 @@
 
 constexpr TMenuEntry Menu(std::string_view name, std::string_view caption,
                           std::span<const TMenuEntry> entries) {
-  // A submenu has no shortcut. Its command field holds openDefault, but FindCommand never matches
-  // it, because it compares commands only on Command entries.
+  // A submenu has no shortcut. Its command field holds openDefault, but IndexCommands never files
+  // it under that command, because it reads the field only on Command entries.
   return {TMenuEntryKind::Submenu, name, caption, {}, {}, {}, TCommand::openDefault, entries};
 }
 
 // The default members give kind Separator with an empty name and caption.
 constexpr TMenuEntry kSeparator{};
 
-// The backup-copies entry is neither a command nor a submenu, so FindCommand passes over it.
+// The backup-copies entry is neither a command nor a submenu, so IndexCommands passes over it.
 constexpr TMenuEntry kFileMenu[] = {
     Item(TCommand::openDefault, "openDefault", "Открыть &текущий"),
     Item(TCommand::OpenWithDialog, "OpenWithDialog", "&Открыть...", "Ctrl+O"),
@@ -87,17 +89,61 @@
     Menu("helpMenu", "&Справка", kHelpMenu),
 };
 
-// The search is depth-first in menu order, so an entry is matched before any submenu that follows
-// it. Separators and the backup-copies entry are skipped, and the result is null when no entry
-// holds the command.
-const TMenuEntry* FindCommand(std::span<const TMenuEntry> entries, TCommand command) {
+// The Command entries, each at the number of its command.
+using TCommandEntries = std::array<const TMenuEntry*, kCommandCount>;
+
+// Files the Command entries of a tree under their commands. Separators and the backup-copies entry
+// are skipped. This runs at compile time only, where reaching a throw stops the build.
+constexpr void IndexCommands(std::span<const TMenuEntry> entries, TCommandEntries& index) {
   for (const TMenuEntry& entry : entries) {
-    if (entry.kind == TMenuEntryKind::Command && entry.command == command) return &entry;
-    if (entry.kind == TMenuEntryKind::Submenu)
-      if (const TMenuEntry* found = FindCommand(entry.entries, command)) return found;
+    if (entry.kind == TMenuEntryKind::Submenu) IndexCommands(entry.entries, index);
+    if (entry.kind != TMenuEntryKind::Command) continue;
+    const TMenuEntry*& slot = index[static_cast<size_t>(entry.command)];
+    if (slot != nullptr) throw std::logic_error("a command with two menu entries");
+    slot = &entry;
   }
-  return nullptr;
 }
+
+constexpr TCommandEntries BuildCommandEntries() {
+  TCommandEntries index{};
+  IndexCommands(kMainMenu, index);
+  for (const TMenuEntry* entry : index)
+    if (entry == nullptr) throw std::logic_error("a command without a menu entry");
+  return index;
+}
+
+constexpr TCommandEntries kCommandEntries = BuildCommandEntries();
+
+// The character after the first access-key mark, as a lower-case code point; 0 without a mark.
+// The captions are Russian or Latin, so a UTF-8 character takes at most two bytes here.
+constexpr char32_t AccessKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // "&&" shows one '&' and marks nothing.
+    if (caption[++i] == '&') continue;
+    const auto lead = static_cast<unsigned char>(caption[i]);
+    char32_t key = lead;
+    if (lead >= 0xC0 && i + 1 < caption.size())
+      key = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(caption[i + 1]) & 0x3Fu);
+    // A to Z, then А to Я; Ё stands apart from the other Russian capitals.
+    if ((key >= 0x41 && key <= 0x5A) || (key >= 0x0410 && key <= 0x042F)) return key + 0x20;
+    return key == 0x0401 ? char32_t{0x0451} : key;
+  }
+  return 0;
+}
+
+// Access keys have to differ only within one menu, so each submenu is checked by itself.
+constexpr bool AccessKeysDiffer(std::span<const TMenuEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char32_t key = AccessKey(entries[i].caption);
+    for (size_t j = i + 1; key != 0 && j < entries.size(); ++j)
+      if (AccessKey(entries[j].caption) == key) return false;
+    if (!AccessKeysDiffer(entries[i].entries)) return false;
+  }
+  return true;
+}
+
+static_assert(AccessKeysDiffer(kMainMenu), "two entries of one menu share an access key");
 
 }  // namespace
 
@@ -106,8 +152,9 @@
 }
 
 const TMenuEntry& CommandEntry(TCommand command) {
-  if (const TMenuEntry* entry = FindCommand(kMainMenu, command)) return *entry;
-  // This is reached only for a command that no entry under kMainMenu holds.
+  const auto index = static_cast<size_t>(command);
+  if (index < kCommandEntries.size()) return *kCommandEntries[index];
+  // This is reached only for a number outside the commands that kCommandCount counts.
   throw std::logic_error("a command without a menu entry");
 }
 
